The daily report leaves out some of the day's receipts. A receipt whose mode is not cash, charge or check appears in no payment list, and its invoice line has a blank mode column, so the lists do not account for the money taken.

Receipts of any other mode, blank included, should get a list of their own, titled OTHER, after the check list. It should show each receipt's mode code and a total. The invoice lines should show "MODE " and the code where there is one. A code typed in lower case should count as its capital. Days without such receipts should print as before.

The second half of DAILYREP prints the day's receipts by mode, driven by kGroups, which holds three entries: 'C' for CASH, 'G' for CHARGE and 'K' for CHECK. For each entry the loop positions the receipt file by REC_RECKEY3 at the date and the code, and it reads while both still match. A receipt whose CHK_CASH is anything else is never asked for. The comment over the table admits this: such a receipt appears in no list, though it still counts in the summary if its invoice is of the day.

That is a real gap for someone who reconciles the day's takings with this report. Suppose the day has three receipts: 'C' for 100.00, 'K' for 25.00 and 'X' for 40.00. At present the report prints a CASH list with a total of 100.00 and a CHECK list with a total of 25.00. The 40.00 is in neither, and nothing on the paper says that a receipt was passed over.

The invoice part hides the same receipts in a smaller way. The mode column is filled from ModeText, which gives blanks for any mode other than the three. The amount is printed there, but the reader cannot see that its mode is one the lists below do not know. Both halves should therefore agree on what an unknown mode is.

There is also a quieter case in the loop condition. It compares r.CHK_CASH.c[0] with pg.code exactly, while the keys compare codes upper-cased, as the description of CompareCodes states. A receipt with 'c' therefore sorts together with the 'C' receipts but ends the loop when it is met. If a 'c' receipt of 60.00 is read before a 'C' receipt of 100.00, the CASH list today prints nothing at all, because the loop stops before its first line. If I added a list for other codes and kept the exact comparison, the 'C' receipt behind the 'c' would still be lost, since its code is a listed one.

So I want one place that decides which list a receipt belongs to. GroupOf compares the receipt's code with each entry of kGroups through CompareCodes, which this file already uses, and returns kOther when none matches. Each receipt then has exactly one group, and the lists and the mode column both ask the same function. With the example above, the CASH list holds both receipts and its total is 160.00, in whichever order the two are read.

I keep kOther apart from kGroups instead of making it a fourth entry of the table. GroupOf must not match a blank code as if it were an ordinary mode, because kOther stands for every unlisted code and not only for the blank one. The blank in kOther serves as the starting position of its pass: it sorts before the letters, digits and punctuation that a mode code can hold, so reading from there should meet the day's receipts from the first one.

The lists share a single routine, print_list, because the heading, the invoice look-up, the customer name and the total are the same work for all four. The treatment of a foreign receipt differs, as do the receipt's printed line and the end of the column heading. In a listed mode's pass, a receipt of another group means that the mode's run is over, so the loop breaks as the old condition did. In the OTHER pass, unlisted codes may lie before, between and after the listed ones, so a listed receipt is skipped with continue and only a change of date or a read that returns false ends the pass.

This last point rests on REC_RECKEY3 ordering by date first and by mode second. The existing comment says that the receipts are read by date and mode, so this is probably so, but it is worth checking against the key's definition. The old loop would have worked with either order, whereas the OTHER pass needs the date to come first. The pass reads the day's receipts a second time, which is a small cost for the receipts of one date, and it avoids collecting records in memory.

In the OTHER list the code itself matters, since the title does not tell it. The payment line has the check number at column 73 with a width of 6, and the heading closes at column 80. I give the other receipts a line of their own, other_line, with the code at column 73 and the check number at columns 75 to 80. The heading's last nine characters become a linked field, last_column, which holds "-CHECK#-|" for the three known modes and "-M-CHECK#" for the others. A second copy of the whole heading block would only be one more thing to keep in step.

The bytes of the known lists must not move. The fixed part of the column heading is 71 characters long, so the field starts at column 72, and "-CHECK#-|" fills its nine characters exactly. The printed heading is therefore the same text as now. payment_line itself is untouched, and the first three lists keep their order.

For the invoice lines, ModeColumn returns "MODE " followed by the code, which is six characters and fits the mode field exactly. The 'X' receipt above thus shows "MODE X" where it shows blanks today. A blank code has nothing to show and stays blank. For a known mode I still go through ModeText, but on a copy of the record that carries the capital code. A receipt with 'k' then shows its check number like one with 'K', and the record buffer is not altered.

A cancelled build or a read error must keep its meaning. Build::read() returns false for these as well as at the end of the file, so print_list makes the same test after its loop and returns false, and the caller passes that on at once. The OTHER total is therefore never printed from a pass that was cut short. On a day without unlisted receipts, printed stays false in the last pass, so neither heading nor total appears and the report ends where it ends now.

Other ways are less good. Adding the unlisted receipts to the CASH list would make its total wrong for whoever counts the drawer. Adding more codes to the table would mean guessing at modes that the program does not define, and the next unknown code would vanish again. Changing ModeText is not an option here either, because other reports probably use it and their output should stay as it is.

A test should pin down a day with 'C', 'K', 'X' and blank receipts: the CASH and CHECK lists keep their lines and totals, and one OTHER list follows with both remaining receipts, the code 'X' in its column and the sum of the two. A second test should mix 'c' and 'C' on one date and expect both in CASH and neither in OTHER. A third should compare the bytes of a day with only the known modes in capitals against the present report. An invoice paid by an 'X' receipt should show "MODE X" on its line.

@@ -1,5 +1,6 @@
 // The tax report and the daily report.
 #include <string>
+#include <string_view>
 
 #include "invoicing/money.h"
 #include "reports/frame.h"
@@ -165,14 +166,37 @@
   char code;
   const char* name;
 };
-// The table's order is the order of the payment lists. A receipt with a code not in it appears in
-// no list, though it still counts in the summary if its invoice is of the day.
+// The table's order is the order of the payment lists.
 constexpr PaymentGroup kGroups[] = {{'C', "CASH"}, {'G', "CHARGE"}, {'K', "CHECK"}};
+// The last list: the receipts whose code is not in the table, a blank one included. Its own code
+// is only where its pass starts; a blank sorts before the codes that can be typed.
+constexpr PaymentGroup kOther = {' ', "OTHER"};
+
+// The list a receipt belongs to, kOther when its code is not in the table. Codes are compared as
+// the keys compare them, so 'c' is cash like 'C': the two are mixed in the key's order.
+const PaymentGroup& GroupOf(const RECRecord& r) {
+  for (const PaymentGroup& pg : kGroups) {
+    if (CompareCodes(r.CHK_CASH.raw(), std::string_view(&pg.code, 1)) == 0) return pg;
+  }
+  return kOther;
+}
+
+// The mode column of an invoice line: ModeText for the modes of the table, "MODE X" for a receipt
+// with another code X, blank for one without a code.
+std::string ModeColumn(const RECRecord& r) {
+  const PaymentGroup& pg = GroupOf(r);
+  if (&pg == &kOther && !r.CHK_CASH.blank()) return "MODE " + r.CHK_CASH.str();
+  // ModeText gets the table's code, so that one in lower case prints like its capital.
+  RECRecord shown = r;
+  shown.CHK_CASH.c[0] = pg.code;
+  return reports::ModeText(shown);
+}
 
 }  // namespace
 
 // Prints two views of one date: first the invoices of that day with their receipts and a summary,
-// then the receipts dated that day, grouped by payment mode.
+// then the receipts dated that day, grouped by payment mode. Receipts of a mode that is not cash,
+// charge or check come last, in a list of their own that shows their codes.
 void DAILYREP(Station& st) {
   // The date offered is yesterday's, one less than today's day number.
   Date day{st.console.today().day - 1};
@@ -193,6 +217,8 @@
   Text<25> name;
   Text<6> mode;
   Text<10> group;
+  // The end of a payment list's column heading, from column 72 on.
+  Text<9> last_column;
   Money received, t_amount, t_deposit, t_received, g_total;
   Layout page;
   page.page_length = 49;
@@ -229,7 +255,14 @@
        {Txt(1, "------------------LIST OF PAYMENTS -"), Str(38, 10, group), Txt(49, "ON ["),
         Dat(54, day), Txt(63, "]-----------------")},
        {},
-       {Txt(1, "|-INV NO-|-DATE -|-------CUSTOMER NAME------|--INV AMT--|-AMOUNT PAID-|-CHECK#-|")},
+       {Txt(1, "|-INV NO-|-DATE -|-------CUSTOMER NAME------|--INV AMT--|-AMOUNT PAID-|"),
+        Str(72, 9, last_column)},
+       {}},
+      ""};
+  // The line of the list of other modes: the receipt's code stands before its check number.
+  Block other_line = {
+      {{Num(1, 6, 0, i.INVNO, true), Dat(10, i.DATE), Str(19, 25, name), Num(46, 10, 2, i.INVAMT),
+        Num(59, 10, 2, st.REC.AMTRECD), Str(73, 1, st.REC.CHK_CASH), Str(75, 6, st.REC.CHQNO)},
        {}},
       ""};
   Block payment_line = {
@@ -274,7 +307,7 @@
         while (b.read(st.RECD) && r.INVNO == invno) {
           any = true;
           received.units = r.AMTRECD.units;
-          mode = reports::ModeText(r);
+          mode = ModeColumn(r);
           b.print(invoice_line);
           // Receipts of the invoice count whatever their date, so this total can differ from the
           // payment lists below, which go by receipt date.
@@ -296,8 +329,10 @@
     if (b.cancelled() || b.read_error()) return false;
     b.print(summary);
 
-    // The day's receipts of each mode, read by date and mode.
-    for (const PaymentGroup& pg : kGroups) {
+    // Prints the day's receipts of one group, read by date and mode. False when the reading was
+    // cut short: the build then stops.
+    auto print_list = [&](const PaymentGroup& pg) {
+      const bool other = &pg == &kOther;
       st.RECD.clear();
       r.DT = day;
       r.CHK_CASH.c[0] = pg.code;
@@ -305,7 +340,14 @@
       bool printed = false;
       g_total.units = 0;
       group = pg.name;
-      while (b.read(st.RECD) && r.DT.day == day.day && r.CHK_CASH.c[0] == pg.code) {
+      last_column = other ? "-M-CHECK#" : "-CHECK#-|";
+      while (b.read(st.RECD) && r.DT.day == day.day) {
+        if (&GroupOf(r) != &pg) {
+          // The receipts of a listed mode lie together, so another one ends them. The other modes
+          // lie anywhere among the day's receipts, so their pass goes on to the end of the date.
+          if (other) continue;
+          break;
+        }
         // The heading waits for the first receipt, so a mode without any prints neither heading
         // nor total.
         if (!printed) b.print(group_heading);
@@ -316,12 +358,16 @@
         Find(b, st.INVOICE, INV_NOKEY);
         customer_name();
         g_total.units += r.AMTRECD.units;
-        b.print(payment_line);
+        b.print(other ? other_line : payment_line);
       }
       if (b.cancelled() || b.read_error()) return false;
       if (printed) b.print(group_total);
+      return true;
+    };
+    for (const PaymentGroup& pg : kGroups) {
+      if (!print_list(pg)) return false;
     }
-    return true;
+    return print_list(kOther);
   });
 }
 
